On a desktop the game can only be played in a window of its own, because the usual full-screen shortcuts have no effect. Let the player switch a visible window to full screen and back with F11 or with Alt+Enter, the keypad Enter included. Holding the keys down should switch only once, and Enter without Alt should stay unused. The desktop resolution must not change, and by default the game should stay on show when the player clicks on another monitor. If the switch fails, the log should say so and the window should carry on. Headless runs should ignore the shortcuts.

The key handling turns a few keys into input for the game: Backspace and Tab become editing keys, and Tab is ignored when the event is a repeat. F11 matches no branch in that chain, so the event is dropped at the `break`. The window therefore has no full-screen shortcut of its own, and a desktop player has to rely on whatever the window manager offers.

The switch belongs to the window and not to the game. `KeyCode` has only `Backspace` and `Tab`, and its comment reserves it for editing keys, so passing F11 on through `PushKey` would mean widening an interface for something no screen needs to know about. I handle the shortcut where SDL's key events arrive and send nothing to `InputEvents` for the key itself. I also leave Escape alone. Many programs leave full screen with it, but here it is the back key, and one press should not mean two things.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second changes the display's video mode, which rearranges other windows and can flicker, and a canvas that is scaled to its output gains nothing from it. I don't keep a flag for the current state. `SDL_GetWindowFlags` already knows it, and a copy could go stale if the window changes state by another route. Desktop full screen includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough to decide the direction.

Take a key-down for `SDLK_F11` with `repeat` 0 in a visible window. Under the present lines it reaches the end of the chain and nothing happens. Under the new ones `IsFullScreenKey` returns true and `ToggleFullScreen` asks for the whole desktop, and a second press asks for flags of 0, which restores the window. `SDLK_RETURN` with `KMOD_LALT` in `mod` does the same, while `SDLK_RETURN` with no modifier gives false and is still dropped. I test `mod` against the `KMOD_ALT` mask instead of comparing for equality, because Num Lock also sets a bit there. A held F11 sends further events with a non-zero `repeat`, and those are ignored, otherwise the window would flip back and forth.

A pointer may be down at the moment of the switch. The window's size and position change beneath it, so the same physical point maps to another place on the canvas and a drag would jump. After a successful switch I call `CancelPointers`, so the game sees the press cancelled instead of moved. If the switch fails, the geometry is probably unchanged and the press can carry on, which is why `ToggleFullScreen` returns whether it worked. On failure it logs a warning with SDL's own error text through `SdlError`. Throwing would be wrong here, since the window that is already open remains usable.

Some SDL versions minimise a full-screen window as soon as it loses focus. With two monitors that makes the game vanish when the player clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts. `SDL_SetHint` uses normal priority, so a player who sets that hint in the environment still gets their own choice.

Headless output has to stay out of this. It may have no SDL window at all, and where it has one, its size is what tests and screenshots depend on. The new branch therefore checks `_options.Headless` before it touches `_window`. Redrawing at the new size should need no extra work, because the switch probably arrives as an ordinary size change, the same as when the player drags the window's edge. That still has to be checked with both the OpenGL and the software renderer.

A test can pin down the headless side through `HandleEvent`: F11 and Alt+Enter leave the output size as it was and queue no key, text or back press. The visible switch needs a real display, so I would check it by hand: both shortcuts in both directions, a held key, and a switch in the middle of a drag.

@@ -22,6 +22,20 @@
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Switches `window` between its own size and the whole desktop, whose video
+// mode stays as it is; false, after a warning, when that fails.
+bool ToggleFullScreen(SDL_Window* window) {
+    bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullScreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        CommonLogger::LogWarn(SdlError(fullScreen ? "Could not leave full screen"
+                                                  : "Could not switch to full screen"));
+        return false;
+    }
+    return true;
 }
 
 // Runs open() and keeps loaded every library it loaded. On Linux the GL
@@ -58,6 +72,19 @@
 constexpr int RepresentFrames = 30;
 constexpr const char* RasteriserThreads = "2";
 
+// The usual desktop shortcuts for full screen: F11, and Enter with Alt held.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) : _options(options) {
@@ -72,6 +99,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // In full screen, a click on another monitor must not make the game vanish.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a GPU, Mesa rasterises on one thread per core. A frame here redraws
     // a few small areas, where handing the work around costs more than the extra
     // threads save; the player's own setting wins.
@@ -281,6 +310,10 @@
                 input.PushKey(KeyCode::Backspace);
             } else if (event.key.keysym.sym == SDLK_TAB && event.key.repeat == 0) {
                 input.PushKey(KeyCode::Tab);
+            } else if (!_options.Headless && event.key.repeat == 0 &&
+                       IsFullScreenKey(event.key.keysym)) {
+                // The canvas moves under a pointer held down: its drag would jump.
+                if (ToggleFullScreen(_window)) CancelPointers(input);
             }
             break;
         case SDL_TEXTINPUT:
